An "Event" or "Action" element written in the self-closing form, such as `<Action Name="Use"/>`, is read as if a body followed. It takes in the tags after it, so later elements of the item end up under the wrong name or are lost. Accept this form for both elements: keep the named event or action with nothing in it, and leave the following tags to the rest of the item.

Both processAction and processEvent take the element's name and then go straight into a loop on reader.nextTag(). Neither checks whether the opening tag has already closed the element. The comment at the top of the file states the rule they follow: read from the opening tag's successor up to the closing tag. A self-closing element has no closing tag of its own, so the loop runs on into tags that belong to the item. The "Function" branch in processEvent already handles this form, because it reads a body only when tag.find("/>") finds nothing. The outer elements need the same rule.

Take `<Action Name="Use"/>` followed by `<Action Name="Wear">`, `<Requirement Stat="Level" Value="10"/>` and `</Action>`. At present the second opening tag is read inside "Use" and reported as unsupported, the requirement is filed under "Use", and "Wear" never becomes an action. With the change, "Use" is stored with an empty vector and processAction returns true at once. The next tag the loader reads is then the opening tag of "Wear", which gets its own requirement. Events behave alike: `<Event Name="OnUse" />` followed by another event currently collects that event's functions, and afterwards it is stored with no functions.

The test has to look at reader.tag(), not at attributeText. The tag pattern drops a trailing " /" from the attribute group, so for `<Event Name="OnUse" />` the attribute text no longer shows that the tag closes itself. This relies on the reader still standing on the opening tag when the parser is called. The loader passes parts.attributes together with the reader, so that is probably the case, but I still have to check it in the loader. If a caller hands over a reader that has not read any tag yet, tag() is empty, closesItself answers false and the loop runs as it does today.

I put the test into one small helper, closesItself, and let the "Function" branch use it too, so that the three elements share one definition. It keeps the existing find("/>") expression, so functions are treated exactly as before. The check comes after the name check, so a self-closing element without a usable "Name" still returns false. I store an empty entry instead of skipping the element, because the item does name that event or action, and an element with an opening and a closing tag but nothing between them is probably stored the same way. The emplace call keeps an existing key, so the first element of a name still wins, even when that first element is empty. The top comment needs a sentence about the self-closing form, since its present wording would no longer be the whole rule.

Tests should load an item with a self-closing action before a normal one, and the same for events, with and without the blank before the slash. They should check that the first entry is empty, that the second has its own contents, and that no message is shown. A further case should place an ordinary attribute element after a self-closing event and check that the attribute reaches the item.

@@ -1,7 +1,9 @@
 // "Event" and "Action" elements: read from the opening tag's successor up to
-// the element's closing tag, into the item's events or actions. When the
-// record stops inside an element (record_reader.h), the element keeps what it
-// read so far.
+// the element's closing tag, into the item's events or actions. An opening
+// tag that closes itself ("<Action .../>") is the whole element: it is kept
+// with nothing in it, and no further tag is read for it. When the record
+// stops inside an element (record_reader.h), the element keeps what it read
+// so far.
 #include "store/item_record.h"
 #include "store/item_store.h"
 #include "store/record_reader.h"
@@ -48,6 +50,13 @@
     return std::string(argument);
 }
 
+// Whether a tag closes itself ("<Name .../>"), so that neither a body nor a
+// closing tag follows it. Asked of the whole tag: its attribute text may have
+// lost the "/" (kTagPattern).
+bool closesItself(std::string_view tag) {
+    return tag.find("/>") != std::string_view::npos;
+}
+
 void reportUnsupportedTag(std::string_view tagName, const cItemRecord& item,
                           cMessageSink& messages) {
     std::string text = "Encountered unsupported tag: <";
@@ -63,6 +72,11 @@
                                cRecordReader& reader, cMessageSink& messages) {
     const std::string name = elementName(attributeText);
     if (name.empty()) return false;
+    if (closesItself(reader.tag())) {
+        // No body: the tags that follow are the item's.
+        item.actions.emplace(name, std::vector<cRequirementSet>());
+        return true;
+    }
     std::vector<cRequirementSet> requirementSets;
     while (reader.nextTag()) {
         const cTagView parts = reader.parts();
@@ -80,14 +94,18 @@
                               cRecordReader& reader, cMessageSink& messages) {
     const std::string name = elementName(attributeText);
     if (name.empty()) return false;
+    if (closesItself(reader.tag())) {
+        // No body: the tags that follow are the item's.
+        item.events.emplace(name, std::vector<cFunctionRecord>());
+        return true;
+    }
     std::vector<cFunctionRecord> functions;
     while (reader.nextTag()) {
-        const std::string& tag = reader.tag();
         const cTagView parts = reader.parts();
         if (parts.name == "Function") {
             cFunctionRecord function;
             function.attributes = pairsOf(parts.attributes);
-            if (tag.find("/>") == std::string::npos) {
+            if (!closesItself(reader.tag())) {
                 // The body; "</Event>" ends both the function and the event.
                 while (reader.nextTag()) {
                     if (reader.tagIs("</Event>")) break;
